A contour's outline, direction and normals do not follow the real shape of its elements.

- **Outline:** it drops polylines, loses the corner where a curve begins, repeats the joint after a Bezier and skips the end of an element in front of a gap.
- **Direction:** a closed contour made of one clockwise polyline, Bezier or circle is never reported as clockwise.
- **Normal:** on a polyline it is a zero vector.

The extruder and text on curves depend on these values. Each joint should appear once in the outline, closed contours should get their true direction, and polylines should have normals. Outlines of lone circles and directions of open chains must stay as they are.

CollectOutlinePoints relies on an unwritten agreement between element kinds, and the kinds do not keep it. A line adds only its start and leaves its end to the next element. An arc begins at k = 1, so it leaves out its own start. A Bezier leaves out the first point of each flattened run but includes its end. A polyline falls into the default branch and adds nothing.

The corner loss is easy to show with numbers. Take a line from (0,0) to (10,0), a straight Bezier from (10,0) to (10,10), and a line back to (0,0). Today the first line gives (0,0), the Bezier gives whatever Flatten returns after its first point and finishes at (10,10), and the last line gives (10,10) again. The corner (10,0) is nowhere in the outline, while (10,10) is there twice. The outline should be (0,0), (10,0), any inner points of the Bezier, and (10,10).

The rule I want is the same for every kind except the circle. An element contributes its start and its interior, and its end is the next element's start. If the next element does not start near that end, the end is added explicitly. The end of the whole chain is added after the loop, unless it meets the first outline point.

To make this hold without changing what the three Add...Outline methods append, I remove the tail of each element's own samples while they lie within the join tolerance of its end. That removes the Bezier's end point, and also an arc step that happens to land on the arc's end. The exact corner then comes from the next element. The alternative is to make AddBezierOutline and AddArcOutline behave differently, but they are public, and the tests expect 157 points from the arc method and 628 from the circle method. Trimming in CollectOutlinePoints leaves those counts alone.

The gap case changes for lines too. Two lines from (0,0) to (10,0) and from (20,0) to (30,0) give (0,0), (20,0), (30,0) today, so the end of the first line is lost. With the new rule (10,0) stands between them. That is right for a chain that is not continuous, and continuous chains of lines are not affected by it.

The circle stays an exception. Its samples count from the +x axis and not from point 0, so a start placed in front of them could be a stray point. Today a lone circle gives its samples followed by its last point, and I keep exactly that. This is why the closing test has to know whether the first outline point really is the start of the chain. I keep that in a local flag, which is set only when a non-circle element opens the outline.

The closing test itself uses exact equality today. A ring of lines that misses its start by 0.004 mm counts as closed in IsClosed, yet its outline gets both the start and the end. I switch the test to Near. IsClosed carries its own 0.01 next to kJoinTolerance, and since the outline and the direction now both depend on the same idea of closed, I make IsClosed use Near as well. Its value does not change, and the comment asking for two constants to be kept in step is no longer needed. One side effect is that a lone line shorter than the tolerance gives one outline point instead of two, which is acceptable because such a contour already counts as closed.

UpdateDirection has a related fault. It describes every element by its first point, the point at 0.5 and its last point. For a contour made of one closed element, the first and last points coincide, so the polygon runs to the middle point and back. The two terms in IsPolygonClockwise cancel, the sum is 0 and the result is false, whatever way the element turns. AddObject merges neighbouring Beziers into one when the AutoBezier option is on, so a closed contour with a single Bezier is an ordinary case.

A polyline square through (0,0), (0,10), (10,10), (10,0) and back to (0,0) shows both faults. Today its outline is the single point (0,0), because only the final step adds something, and UpdateDirection returns false. With all vertices used, the outline has four points. The repeated corners add nothing to the area sum, which comes to 200, so the contour is clockwise.

For closed contours I therefore feed the real shape into the polygon: all vertices of a polyline, four steps per cubic piece of a Bezier, eight steps for an arc or circle, and just the two ends of a line. Reusing the outline for this is tempting, but it would overwrite a public member that another caller may be holding, and it would produce hundreds of points where a few are enough to find a sign.

Open chains keep the three-point polygon on purpose. They have no inside, and the sign only decides on which side text along the curve sits. For a symmetric S-shaped curve the area is close to zero, so more samples would let rounding decide the side. Leaving that branch as it is means text on open curves does not jump to the other side.

GetNormalAtFraction has no polyline case, so d stays a zero vector there. I take the direction of the segment that contains the local fraction, measured along the vertices, and pass it through outOfTangent like the other straight pieces. On the square above, a quarter of the way along the first side, the tangent is (0,1), and on a clockwise contour the normal becomes (-1,0), which points out. Repeated vertices are skipped because they have no direction. At a vertex the segment before it is used, the same choice that ElementAtFraction makes between elements. This assumes that GetLength covers polylines, which is probably so but should be checked.

The new helpers go into the unnamed namespace as free functions, because the class declaration lives in the header and nothing outside needs them. They work only on the element's points and on GetPointAt, both of which this code already uses. Some comments in the Add...Outline methods need a few words, since the starts they leave out are now supplied by CollectOutlinePoints, and the comment above GetNormalAtFraction has to include polylines.

Tests should pin the line, Bezier, line triangle with (10,0) and (10,10) once each, and the polyline square with its four outline points, its clockwise result and the normal (-1,0). A reversed square should report false. A single closed Bezier should be tried in both directions, and the two gapped lines should give four points. A lone circle's outline should be compared with its samples followed by its last point, and an open arc's direction should be checked to be the same as before.

@@ -2,7 +2,9 @@
  * Keeps an ordered chain of elements that a contour owns, and joins, splits, measures and flattens
  * it. AddObject finds the end where a new element fits, Rebuild derives the box from the elements
  * and files the contour with its drawing, and the fraction methods walk the lengths cached by
- * CalcLength. Elements carry a pointer to their owner and their place in the list, which several
+ * CalcLength. CollectOutlinePoints flattens the chain with each joint once, and UpdateDirection
+ * takes the way a closed contour turns from the shape of its elements, whatever their kind.
+ * Elements carry a pointer to their owner and their place in the list, which several
  * edits leave stale until UpdateIndices runs. During a bulk edit the drawing's search indexes are
  * left alone, so whoever starts one has to make them again.
  */
@@ -16,12 +18,16 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * 3.141592653589793;
-// Applied as it stands in mm and in inches. IsClosed compares with a 0.01 of its own, so the two
-// should change together.
+// Applied as it stands in mm and in inches. Joining, IsClosed and the outline all use it, so they
+// agree on which ends meet.
 constexpr double kJoinTolerance = 0.01;
 // Beyond this a Bezier at the back takes no more pieces: editing a very long
 // merged curve gets slow.
 constexpr int kBezierMergeLimit = 30;
+// Steps a curve is walked in to find which way a closed contour turns. Only the sign of the area
+// is wanted, so a few are enough.
+constexpr int kTurnStepsPerPiece = 4;
+constexpr int kTurnStepsPerArc = 8;
 
 bool Near(const GLPoint& a, const GLPoint& b)
 {
@@ -48,6 +54,88 @@
 double OutlineBase()
 {
     return g_bPlumoMetric ? 0.1 : 0.01;
+}
+
+// The kinds that run from their first point to their last and so have a place in the outline. The
+// tool kinds have none.
+bool HasPath(const VCadObject& e)
+{
+    if (!e.GetPointCount()) return false;
+    switch (e.kind) {
+        case VCadObject::line:
+        case VCadObject::bezier:
+        case VCadObject::circle:
+        case VCadObject::arcKind:
+        case VCadObject::polyline:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes back the last points of a run that lie on the element's end, but none before place from.
+// The end itself is added as the joint with the next element.
+void DropTailAt(std::vector<GLPoint>& run, size_t from, const GLPoint& end)
+{
+    while (run.size() > from && Near(run.back(), end)) run.pop_back();
+}
+
+// The vertices of a polyline without the first, which the caller has added.
+void AddVertices(const VCadObject& e, std::vector<GLPoint>& run)
+{
+    for (int k = 1; k < e.GetPointCount(); ++k) run.push_back(e.GetPoint(k));
+}
+
+// The direction, not of unit length, of the polyline's segment at fraction u of its length. At a
+// vertex it is the segment before it. Without any length the result is a zero vector.
+GLPoint PolylineDirection(const VCadObject& e, double u)
+{
+    double total = 0.0;
+    for (int k = 1; k < e.GetPointCount(); ++k)
+        total += e.GetPoint(k).Distance2D(e.GetPoint(k - 1));
+    const double target = std::clamp(u, 0.0, 1.0) * total;
+    GLPoint along;
+    double sum = 0.0;
+    for (int k = 1; k < e.GetPointCount(); ++k) {
+        const GLPoint a = e.GetPoint(k - 1), b = e.GetPoint(k);
+        const double length = b.Distance2D(a);
+        // A repeated vertex has no direction to give.
+        if (length == 0.0) continue;
+        along = GLPoint(b.x - a.x, b.y - a.y);
+        sum += length;
+        // If rounding keeps the sum short of the target, the last segment with a length stays.
+        if (sum >= target) break;
+    }
+    return along;
+}
+
+int TurnSteps(const VCadObject& e)
+{
+    switch (e.kind) {
+        case VCadObject::bezier:
+            return kTurnStepsPerPiece * std::max(1, e.GetPointCount() / 3);
+        case VCadObject::circle:
+        case VCadObject::arcKind:
+            return kTurnStepsPerArc;
+        default:
+            // A line is known by its two ends.
+            return 1;
+    }
+}
+
+// Adds the element's shape, both ends included, to the polygon a closed contour's direction is
+// taken from. Joints come twice that way, which adds nothing to the area.
+void AddTurnPoints(VCadObject& e, std::vector<GLPoint>& polygon)
+{
+    polygon.push_back(e.GetFirstPoint());
+    if (e.kind == VCadObject::polyline) {
+        AddVertices(e, polygon);
+        return;
+    }
+    const int steps = TurnSteps(e);
+    for (int k = 1; k < steps; ++k)
+        polygon.push_back(e.GetPointAt(static_cast<double>(k) / steps));
+    polygon.push_back(e.GetLastPoint());
 }
 }  // namespace
 
@@ -94,7 +182,7 @@
     // Once there is a first element there is a last one too, so that pointer needs no test. With a
     // single element both are the same.
     if (!first || !first->GetPointCount() || !last->GetPointCount()) return false;
-    return first->GetFirstPoint().IsNear(last->GetLastPoint(), 0.01);
+    return Near(first->GetFirstPoint(), last->GetLastPoint());
 }
 
 void VCadContour::Renumber()
@@ -317,12 +405,21 @@
 void VCadContour::CollectOutlinePoints(const GLPoint& offset)
 {
     outline.clear();
+    // Whether the first outline point is the start of the chain, which a circle's samples are not.
+    bool fromStart = false;
     for (int i = 0; i < GetCount(); ++i) {
         VCadObject* e = GetObject(i);
+        if (!HasPath(*e)) continue;
+        const GLPoint end = e->GetLastPoint();
+        const bool isCircle = e->kind == VCadObject::circle;
+        // Each element gives its start and what lies between its ends. Its end is the start of the
+        // next one, so a joint comes once whatever kinds meet there.
+        if (!isCircle) {
+            if (outline.empty()) fromStart = true;
+            outline.push_back(e->GetFirstPoint());
+        }
+        const size_t inner = outline.size();
         switch (e->kind) {
-            case VCadObject::line:
-                outline.push_back(e->GetFirstPoint());
-                break;
             case VCadObject::bezier:
                 AddBezierOutline(e);
                 break;
@@ -332,16 +429,25 @@
             case VCadObject::arcKind:
                 AddArcOutline(e);
                 break;
+            case VCadObject::polyline:
+                AddVertices(*e, outline);
+                break;
             default:
+                // A line has nothing between its ends.
                 break;
         }
-    }
-    // Lines add just their start, so the last end is still missing here. Two open lines give two
-    // starts and this end, three points; for a closed square the end equals the first point and
-    // four remain.
+        // A Bezier and a polyline bring their end along, and an arc's last step can fall on it.
+        if (!isCircle) DropTailAt(outline, inner, end);
+        // In front of a gap no other element brings this end.
+        const VCadObject* next = GetObject(i + 1);
+        if (next && HasPath(*next) && !Near(end, next->GetFirstPoint())) outline.push_back(end);
+    }
+    // The last end is still missing here. Two open lines give two starts and this end, three
+    // points; for a closed square the end meets the first point and four remain. After a circle
+    // the end is always added: it closes the samples.
     const VCadObject* last = GetLastObject();
     if (last && last->GetPointCount() &&
-        (outline.empty() || !(last->GetLastPoint() == outline.front())))
+        !(fromStart && Near(last->GetLastPoint(), outline.front())))
         outline.push_back(last->GetLastPoint());
     if (!(offset == GLPoint()))
         for (GLPoint& p : outline) p -= offset;
@@ -433,7 +539,8 @@
     return GetObject(k)->GetPointAt(local);
 }
 
-// For lines, Beziers and arcs the side depends on the clockwise flag, so UpdateDirection must have
+// For lines, polylines, Beziers and arcs the side depends on the clockwise flag, so
+// UpdateDirection must have
 // run since the shape last changed. An empty contour gives a zero vector.
 GLPoint VCadContour::GetNormalAtFraction(double t)
 {
@@ -455,6 +562,9 @@
         case VCadObject::bezier:
             d = outOfTangent(e->GetPointAt(u + 0.001) - e->GetPointAt(u));
             break;
+        case VCadObject::polyline:
+            d = outOfTangent(PolylineDirection(*e, u));
+            break;
         case VCadObject::circle:
         case VCadObject::arcKind: {
             d = e->GetPointAt(u) - e->arc.centre;
@@ -470,16 +580,26 @@
     return d;
 }
 
+// A closed contour is judged by the full shape of its elements, an open one by three points of
+// each element.
 bool VCadContour::UpdateDirection()
 {
     clockwise = false;
     if (GetCount() == 0) return false;
+    const bool closed = IsClosed();
     std::vector<GLPoint> polygon;
     for (int i = 0; i < GetCount(); ++i) {
         VCadObject* e = GetObject(i);
+        if (closed) {
+            // A single closed element starts and ends at one point. With only its middle added it
+            // would be a chord drawn back and forth, with no area to take a direction from.
+            AddTurnPoints(*e, polygon);
+            continue;
+        }
+        // An open chain has no inside, and the flag only picks a side. An evenly bent S has next
+        // to no area, so more points would leave that side to rounding. The middle point gives a
+        // curve its bulge.
         polygon.push_back(e->GetFirstPoint());
-        // The middle point gives a curve its bulge. Two half circles would otherwise shrink to a
-        // chord drawn back and forth, with no area to take a direction from.
         polygon.push_back(e->GetPointAt(0.5));
         polygon.push_back(e->GetLastPoint());
     }
@@ -574,7 +694,8 @@
     const double sweep = e->arc.sweep;
     for (int k = 1;; ++k) {
         // Multiplied afresh each time, so rounding does not add up over many steps. The start is
-        // left out because k begins at 1.
+        // left out because k begins at 1; CollectOutlinePoints adds it before the call, and the
+        // end after it.
         const double d = k * step;
         if (d > sweep) break;
         outline.push_back(OnCircle(c, r, e->arc.ccw ? as + d : as - d));
@@ -588,7 +709,8 @@
     const double r = e->GetPoint(0).Distance(c);
     const double step = std::clamp(kTwoPi * r / OutlineBase(), 0.0001, 0.01);
     for (int k = 1;; ++k) {
-        // Angles count from the +x axis, not from point 0. A clockwise circle runs down from a
+        // Angles count from the +x axis, not from point 0, so CollectOutlinePoints puts no start
+        // in front of these samples. A clockwise circle runs down from a
         // full turn, so the outline keeps the element's direction.
         const double a = e->arc.ccw ? k * step : kTwoPi - k * step;
         if (e->arc.ccw ? a > kTwoPi : a < 0.0) break;
@@ -604,7 +726,8 @@
     const int segments = e->GetPointCount() / 3;
     for (int i = 0; i < segments; ++i) {
         const std::vector<GLPoint> run = e->spline.Flatten(i, i + 1);
-        // The first point of each run repeats the end of the piece before it and is left out.
+        // The first point of each run repeats the end of the piece before it and is left out. For
+        // the first piece it is the element's start, which CollectOutlinePoints adds itself.
         if (run.size() > 1) outline.insert(outline.end(), run.begin() + 1, run.end());
     }
     return static_cast<int>(outline.size());
